Columns of the GPR image whose scans are not loaded get distance 0, as happens when a wide scan step stretches the window beyond the trace store. Every column showing a scan of the file should carry that scan's real distance, so distance look-ups stay right.

TakeDistances fills columnDistance from data.Trace(columnScan[i]).distance. Trace returns an empty trace for any index outside the loaded window, and the distance of an empty trace is 0. Cgprdata loads at most 4002 scans at a time, while the columns may be several scans apart, so a window can cover more scans than are loaded. The columns past the loaded part then get 0, and lastDistance becomes 0 with them. The same happens to every column when the scans cannot be loaded at all.

Take a window that starts at scan 0 with a step of 10 in a long file, where scan k lies at k + 100 feet. Column 400 stands for scan 4000, which is loaded, and gets 4100. Column 401 stands for scan 4010, which is not loaded, and gets 0 today; it should get 4110. The damage goes beyond one wrong number: DistanceLink places the GPR cursor by searching for a distance among the columns, and that search probably expects ascending values, which a run of zeros at the end breaks.

Loading more traces would enlarge the store only to obtain a number that is already in memory: scanDistance holds the distance of every scan once the file is read, whatever is loaded. I therefore read it from there. The one subtlety is the index. In absolute mode columnScan holds the scan itself; otherwise it counts from the window's start, so firstScan has to be added. A small helper beside the colour formula keeps that conversion in one place. Scans that are loaded should keep the distance they have now, since both values describe the same scan.

A scan outside 0 to scanCount - 1 still gives 0, as an empty trace does, so a window left over from a longer file does not pick up stale entries of scanDistance. Unloaded columns still have no samples to paint; only their distances change. A test should use a step large enough to pass 4002 scans, in absolute and relative mode, and check that columnDistance matches scanDistance on both sides of the loaded limit, that lastDistance is not 0, and that ColumnOfDistance finds a column beyond the limit.

@@ -36,6 +36,17 @@
         return static_cast<int>(c);
     }
 };
+
+// The distance of the scan a column stands for, where `index` is the column's entry in columnScan:
+// the scan itself when the data is absolute, else its place from the window's first scan. It is
+// read from the file's list of distances, which holds every scan, loaded or not. A scan outside
+// the file gives 0, as an empty trace does.
+int ScanDistance(const Cgprdata& data, int firstScan, int index) {
+    const int scan = data.absolute ? index : firstScan + index;
+    if (scan < 0 || scan >= data.scanCount)
+        return 0;
+    return data.scanDistance[scan];
+}
 
 } // namespace
 
@@ -133,8 +144,9 @@
 void Ccolormap::TakeDistances(const Cgprdata& data) {
     if (data.scanCount < 1)
         columnCount = 0;
+    // Not from the traces: a window with a wide scan step can reach past the scans loaded.
     for (int i = 0; i < columnCount; ++i)
-        columnDistance[i] = data.Trace(columnScan[i]).distance;
+        columnDistance[i] = ScanDistance(data, firstScan, columnScan[i]);
     if (columnCount > 0) {
         firstDistance = columnDistance[0];
         lastDistance = columnDistance[columnCount - 1];
